The cases for spells 1394, 1845 and 1359 pin only the highest roll, so they confirm the largest amount and say nothing about the smallest. A formula whose base is too high and whose random range is too narrow by a matching amount would still pass. Please have the damage formula tests confirm the lowest and highest amounts of these three spells, keeping today's expectations for the highest.

The rows for 1394, 1845 and 1359 in `SpellVariants` each pin one draw: `Roll(22, 23)`, `Roll(31, 32)` and `Roll(9, 10)`. In each case that is the last value of the range, so the row checks the base plus the largest addition: 162, 171 and 134. The row names spell the sum out, for example 140 + 22, but the check only sees the total. The base and the width of the range are therefore never tested separately.

This leaves a real gap. Suppose 1394 computed 150 + Int(Rnd x 13) instead of 140 + Int(Rnd x 23). Under `Roll(22, 23)` the draw is just above 0.9565, which times 13 is about 12.43, so the wrong formula also gives 162 and the present row passes. With the roll pinned to 0, the wrong formula gives 150 where 140 is expected, and the case fails. The same happens for 1359: 130 + Int(Rnd x 5) gives 134 at a draw of 0.9, exactly like 125 + 9, while the low end separates 130 from 125.

I could put a second `FormulaCase` row next to each existing one, but then every spell states its multiplier, elements and range size twice, and the two rows can drift apart. Instead I describe the spell once in `RollSpan`, by its base, its number of sides, its multiplier and its elements, and let `CheckEnds` build both cases from that. Each one still goes through `Check`, so the multiplier, the ten element flags and the MP flag are verified at the low end as well. The three rows move out of `SpellVariants`, because the high end of each span makes the same assertion they make today. Leaving them there would only repeat it.

I check the two ends and not every roll between them. Each call to `Check` probably sets up a fresh battle and searches for a seed, and the two ends already fix the base and the largest addition. `CheckEnds` uses `Nothing` as the setup, which is what the three rows use now. For that reason 1703 stays where it is: its case sets `BattleKind` to 5 and scales the sum by 0.9, so base plus roll does not describe its result.

The new expectations follow from the sums in the present names: a roll of 0 leaves 140 for 1394, 140 for 1845 and 125 for 1359. `Roll` keeps its range clear of the edges, so the lowest pin sits slightly above 0 and still floors to 0. The roll is appended to the case name, so that a failure says which end is wrong. 1394 and 1845 share their low end, multiplier and element, and differ only in how far the roll reaches, so the test should keep both of them.

@@ -250,16 +250,6 @@
        100,
        9},
       {"all nine elements (1884)", kHero, 1884, {Roll(0, 39)}, Nothing, 185, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
-      {"1394 draws 140 + 22 at most", kHero, 1394, {Roll(22, 23)}, Nothing, 162, 6, {2}},
-      {"1845 draws 140 + 31 at most", kHero, 1845, {Roll(31, 32)}, Nothing, 171, 6, {2}},
-      {"an enemy's strength spell by side (1359): 125 + 9",
-       kEnemyActor,
-       1359,
-       {Roll(9, 10)},
-       Nothing,
-       134,
-       8,
-       {6}},
       {"an enemy's strength spell in battle kind 5 (1703): 130 x 0.9",
        kEnemyActor,
        1703,
@@ -291,6 +281,41 @@
   for (const FormulaCase& c : cases) Check(c);
 }
 
+// A spell whose amount is base + Int(Rnd x sides), with nothing else set up.
+struct RollSpan {
+  std::string name;
+  int actor, action;
+  int base, sides;
+  float multiplier;
+  std::vector<int> elements;
+};
+
+// Checks the lowest and the highest roll. The highest alone would let a base that is too high pass
+// when the number of sides is too low to match.
+void CheckEnds(const RollSpan& s) {
+  for (int k : {0, s.sides - 1}) {
+    const FormulaCase end = {s.name + ", roll " + std::to_string(k),
+                             s.actor,
+                             s.action,
+                             {Roll(k, s.sides)},
+                             Nothing,
+                             static_cast<double>(s.base + k),
+                             s.multiplier,
+                             s.elements};
+    Check(end);
+  }
+}
+
+TEST(DamageFormulas, SpellRollEnds) {
+  const RollSpan spans[] = {
+      // These two differ only in how far the roll reaches: 162 and 171 at most.
+      {"1394 draws 140 + 0..22", kHero, 1394, 140, 23, 6, {2}},
+      {"1845 draws 140 + 0..31", kHero, 1845, 140, 32, 6, {2}},
+      {"an enemy's strength spell by side (1359): 125 + 0..9", kEnemyActor, 1359, 125, 10, 8, {6}},
+  };
+  for (const RollSpan& s : spans) CheckEnds(s);
+}
+
 TEST(DamageFormulas, RestoresAndFractions) {
   const FormulaCase cases[] = {
       {"the actor's HP as healing (260)", kEnemyActor, 260, {}, Nothing, -1000, 1, {0}},
